When the user asks for a note window for a Note that already has one, the program says "This Note is already open." and leaves that window wherever it is, possibly minimized or hidden behind other windows. The user then has to hunt for it. After the message, bring the existing window to the front, restoring it if it is minimized, and still open no second copy.

FileNew reads the Note's id from lblNoteID and asks IsNoteOpen about it. If the answer is true, it shows the message and returns. The user has asked to see this Note, yet after OK the same window is active as before. With several note windows over the Tree View, the one that was asked for may be covered or minimized, and the message does not help to find it.

IsNoteOpen only returns a bool, so I need the window itself. NotePads has a public window(slot) accessor, which gives nullptr for an empty or out-of-range slot, but it offers no slot count. I therefore ask IsNoteOpen first and then step through the slots from 1 until one holds a window whose tag matches. That loop must end, because IsNoteOpen has just confirmed that such a window exists. I could instead search the subwindows of the QMdiArea, but that could also match a note window that belongs to an earlier Tree View, while the slots belong to the view that was passed in.

To bring the window forward I take its parent as a QMdiSubWindow, call showNormal only if it is minimized, and make it the active subwindow. I choose not to reuse showReadable, although FileNew calls it for new windows, because it resizes and centres the window. A window that is already open should keep the place and size the user gave it. I keep the message, with its text and title, because callers get it today and it explains why no new copy appears. The message box runs an event loop, so I hold the window in a QPointer and check it again after the box closes.

Suppose slot 1 is free and slot 2 holds the window of Note "7", minimized, while the Tree View is active and shows Note "7". At present FileNew shows the message, the Tree View stays active and the note window stays minimized. With the change, the search skips slot 1 because its window is nullptr and finds "7" in slot 2. After the message that window is restored and active. If the Tree View shows Note "8" and no slot holds it, the search gives nullptr and FileNew goes on to reserve a slot as it does now.

A test should open a Note, activate another subwindow and call FileNew again for the same Note. It should expect the message once, the same number of child windows, and the first note window as the active subwindow. A second case should minimize the note window first and check that it is no longer minimized afterwards. It is also worth checking by hand how this looks while the Tree View is maximized, since QMdiArea may then maximize the window it activates.

@@ -37,6 +37,30 @@
 namespace {
 
 using app::mainWindow;
+
+// The window in which the Note with this id is already open, or nullptr when it is in none.
+frmNote* openWindowOf(const NotePads& pads, const QString& noteId)
+{
+    if (!pads.IsNoteOpen(noteId))
+        return nullptr;
+    // One of the slots holds the window, so the search always ends.
+    int slot = 1;
+    while (!pads.window(slot) || pads.window(slot)->tag() != noteId)
+        ++slot;
+    return pads.window(slot);
+}
+
+// Makes a note window that is already in the frame the active one. It is restored when minimized;
+// otherwise it is not moved or resized here.
+void bringForward(const frmNote& window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    mainWindow().mdiArea()->setActiveSubWindow(sub);
+}
 
 // Reads the first ten characters as an ISO yyyy-MM-dd date and shows it day first; text that does
 // not parse is shown as stored.
@@ -191,8 +215,12 @@
 void FileNew(frmTree& view)
 {
     const QString id = view.lblNoteID->text();
-    if (view.notePads.IsNoteOpen(id)) {
+    const QPointer<frmNote> openNote(openWindowOf(view.notePads, id));
+    if (openNote) {
         app::msgBox(QStringLiteral("This Note is already open."), app::kAppTitle);
+        // The box runs an event loop, so the window is checked again before it is used.
+        if (openNote)
+            bringForward(*openNote);
         return;
     }
     // The slot is reserved before the window exists; place puts the window into it.
